When a session or transfer of bench_netz_pfad yields no value, both tables still print numbers that look measured: -1.0 fps, -0 kB/s, a ratio of 0.00, a blank level. If the anchor of the relay detours fails, the other rows even show a ratio of 1.00, and a detour session without a frame rate counts as ok and pulls the median down. Values that were not measured should appear as "-", stay out of medians and the ok count, and give no ratio. The printed legend should explain the dash. Rows with complete measurements must look as before.

The root of the problem is `zahl`, which returns -1 when the helper's output has no entry of the requested name. From there on, -1 is an ordinary `double`: it is divided, sorted and printed like a measurement. The same convention returns in `median` for an empty vector, in the maximum of `verbinden`, and in `umweg_messen` when the set-up fails.

In `fall_messen` the errors of the four runs go to stderr, but the row is printed regardless, which is right because the other three runs may be fine. The cells of the failed run are the trouble. Suppose the QUIC transfer reports 2500000 bytes per second and the TCP transfer reports nothing. Today the row shows 2500 for QUIC, "-0" for TCP, since -1 divided by 1000 rounds to negative zero at no decimals, and a ratio of 0.00, because `anker > 0` is false. That reads as QUIC losing completely, when in fact the anchor is absent. With the new code the QUIC cell is still 2500, and both the TCP cell and the ratio are "-".

The detour table is worse, because its mistake looks like a good result. `umweg_messen` prints 1.0 whenever `anker_fps` is not above zero. That rule is meant for the anchor row, which is passed -1 on purpose. However, an anchor whose set-up fails or whose sessions all fail also returns -1, and `main` hands that value to every later row. A detour running at 24 frames per second is then shown with a ratio of 1.00, as if it matched an anchor that never ran. Two different situations share one number, so the function has to be told which of them it is in.

The medians suffer too. The loop pushes whatever `zahl` returns, so a session that ends without an error text and without `bilder_s` adds -1 to `fps`. Take five sessions with 24, 25 and 26 frames per second and two without a rate. Today the sorted list is -1, -1, 24, 25, 26, so the median is 24 and the row claims 5/5. Once the missing values are left out, the list is 24, 25, 26, the median is 25 and the row says 3/5, which is the honest count.

I want absence to be a type rather than a special number, so `zahl` and `median` return `std::optional<double>`. The smaller alternative is to keep -1 and print "-" for anything negative. That fixes the cells, but every place that calculates would still have to remember the check, and forgetting it is exactly how the ratio and the median go wrong now. It would also hide a negative number that the helper really reports. With an optional, the compiler refuses to divide a missing value by accident.

Formatting goes into one small function, `zelle`, which takes the optional, the number of decimals and a divisor for the kB/s columns. It returns "-" for an empty optional and otherwise the text that `%.*f` gives. The `printf` calls then use `%6s` where they have `%6.1f`, and likewise for the other columns, with every width kept. A present value gets the same digits, the same right alignment and the same division by 1000, so a complete row does not change. The strings are temporaries inside the `printf` call and live until the call is finished, so passing their `c_str()` is safe.

The ratio gets its own function, `verhaeltnis`, used by both tables. It gives nothing when either side is missing or when the anchor is not above zero. The second condition keeps the division guard that both places have today, but a zero anchor now leads to "-" instead of 0.00 in the path table or 1.00 in the detour table. I think that is right, because no ratio to zero says anything about the path.

For the anchor row I pass `ist_anker` to `umweg_messen` and compare the row with its own median. A working anchor therefore still shows 1.00, since a positive number divided by itself is exactly one. An anchor without any frame rate shows "-", as do the ratios of all rows after it. In `main` the variable `anker` starts empty and is filled from the first row, so a failed set-up, which now returns `std::nullopt`, needs no further handling there.

Within the loop I add each value only if it exists, and I do so separately for frame rate, connect time and first frame. Discarding the whole session when one value is missing would be simpler, but a session that connects and then delivers no rate still gives a valid connect time, and connect time is one of the things this table is for. The ok column counts the entries of `fps`, so it now means sessions with a frame rate. The connect median may therefore rest on more sessions than the ok column names, which I accept.

The level is text and needs slightly different care. In `fall_messen`, `v["stufe"]` creates an empty string when the key is absent, which leaves a blank cell, so I print "-" there. In the detour loop `stufe` already starts as "-", but a session without the key overwrites it with an empty string. I assign it only when the key is present, so the last reported level stays.

The legend above the path matrix has to explain the dash, since a reader of the output probably does not open the source. One sentence there can cover both tables, because `main` prints that legend before either of them. The comment above `umweg_messen` also has to say that the result may be absent.

The measurements need root and network namespaces, so the cheap checks concern the helpers. A test should pin down that a missing key gives "-" and that 2500000 with divisor 1000 gives "2500". It should also check that a ratio with an absent or zero anchor is empty, and that the median of an empty list is empty while that of 24, 25 and 26 is 25. At the level of the whole program, the case worth forcing is a failing anchor row followed by a working detour, where the ratio must be "-".

@@ -13,14 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tandolin::test::pfad;
 
 namespace {
 
-double zahl(std::map<std::string, std::string>& m, const char* name) {
+// A number the helper reported; none if it reported nothing under this name.
+std::optional<double> zahl(std::map<std::string, std::string>& m, const char* name) {
     auto it = m.find(name);
-    return it == m.end() ? -1 : std::atof(it->second.c_str());
+    if (it == m.end()) return std::nullopt;
+    return std::atof(it->second.c_str());
+}
+
+// A table cell: the number over `teiler` with `stellen` decimals, "-" if it was not measured.
+std::string zelle(std::optional<double> wert, int stellen, double teiler = 1) {
+    if (!wert) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", stellen, *wert / teiler);
+    return text;
+}
+
+// The ratio to the anchor; none if either was not measured or the anchor is not above zero.
+std::optional<double> verhaeltnis(std::optional<double> wert, std::optional<double> anker) {
+    if (!wert || !anker || !(*anker > 0)) return std::nullopt;
+    return *wert / *anker;
 }
 
 void fall_messen(const Fall& fall, int sekunden) {
@@ -38,28 +55,38 @@
         if (!a->fehler.empty()) std::fprintf(stderr, "%s: %s\n", fall.name, a->fehler.c_str());
     auto t = paare(tcp.helfer), q = paare(quic.helfer), v = paare(voll.helfer),
          e = paare(tippen.helfer);
-    const double anker = zahl(t, "bytes_s"), strom = zahl(q, "bytes_s");
-    std::printf("%-18s %6.1f  %-8s %8.0f %8.0f %5.2f  %5.0f/%5.0f  %6.0f  %6.0f  %6.0f\n",
-                fall.name, zahl(v, "bilder_s"), v["stufe"].c_str(), strom / 1000, anker / 1000,
-                anker > 0 ? strom / anker : 0, zahl(e, "tippen_median_ms"),
-                zahl(e, "tippen_max_ms"), zahl(v, "erstes_ms"), zahl(v, "verbinden_ms"),
-                zahl(v, "rueckstand_max_ab_10s_ms"));
+    const auto anker = zahl(t, "bytes_s"), strom = zahl(q, "bytes_s");
+    const std::string stufe = v.count("stufe") ? v["stufe"] : "-";
+    std::printf("%-18s %6s  %-8s %8s %8s %5s  %5s/%5s  %6s  %6s  %6s\n", fall.name,
+                zelle(zahl(v, "bilder_s"), 1).c_str(), stufe.c_str(),
+                zelle(strom, 0, 1000).c_str(), zelle(anker, 0, 1000).c_str(),
+                zelle(verhaeltnis(strom, anker), 2).c_str(),
+                zelle(zahl(e, "tippen_median_ms"), 0).c_str(),
+                zelle(zahl(e, "tippen_max_ms"), 0).c_str(),
+                zelle(zahl(v, "erstes_ms"), 0).c_str(),
+                zelle(zahl(v, "verbinden_ms"), 0).c_str(),
+                zelle(zahl(v, "rueckstand_max_ab_10s_ms"), 0).c_str());
     std::fflush(stdout);
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One row of the detour table; gives its frames per second (the median of its sessions), which
-// for the first row is the anchor of the others.
-double umweg_messen(const Umweg& umweg, int sekunden, int runden, double anker_fps) {
+void merken(std::vector<double>& v, std::optional<double> wert) {
+    if (wert) v.push_back(*wert);
+}
+
+// One row of the detour table; gives its frames per second (the median of its sessions, none if
+// no session had any), which for the first row is the anchor of the others.
+std::optional<double> umweg_messen(const Umweg& umweg, int sekunden, int runden, bool ist_anker,
+                                   std::optional<double> anker_fps) {
     Aufbau aufbau;
     if (!aufbau.auf(umweg)) {
         std::printf("%-16s set-up failed\n", umweg.name);
-        return -1;
+        return std::nullopt;
     }
     std::vector<double> fps, verbinden, erstes;
     std::string stufe = "-";
@@ -70,21 +97,23 @@
             continue;
         }
         auto h = paare(a.helfer);
-        fps.push_back(zahl(h, "bilder_s"));
-        verbinden.push_back(zahl(h, "verbinden_ms"));
-        erstes.push_back(zahl(h, "erstes_ms"));
-        stufe = h["stufe"];
+        merken(fps, zahl(h, "bilder_s"));
+        merken(verbinden, zahl(h, "verbinden_ms"));
+        merken(erstes, zahl(h, "erstes_ms"));
+        if (h.count("stufe")) stufe = h["stufe"];
     }
     const std::uint64_t bytes = 10u << 20;
     auto q = aufbau.quic(bytes);
     if (!q.fehler.empty()) std::fprintf(stderr, "%s: %s\n", umweg.name, q.fehler.c_str());
     auto strom = paare(q.helfer);
-    const double f = median(fps);
-    std::printf("%-16s %3zu/%d %6.1f %5.2f  %-8s %7.0f %7.0f %7.0f  %8.0f\n", umweg.name,
-                fps.size(), runden, f, anker_fps > 0 ? f / anker_fps : 1.0, stufe.c_str(),
-                median(verbinden),
-                verbinden.empty() ? -1 : *std::max_element(verbinden.begin(), verbinden.end()),
-                median(erstes), zahl(strom, "bytes_s") / 1000);
+    const auto f = median(fps);
+    std::optional<double> laengste;
+    if (!verbinden.empty()) laengste = *std::max_element(verbinden.begin(), verbinden.end());
+    std::printf("%-16s %3zu/%d %6s %5s  %-8s %7s %7s %7s  %8s\n", umweg.name, fps.size(), runden,
+                zelle(f, 1).c_str(), zelle(verhaeltnis(f, ist_anker ? f : anker_fps), 2).c_str(),
+                stufe.c_str(), zelle(median(verbinden), 0).c_str(), zelle(laengste, 0).c_str(),
+                zelle(median(erstes), 0).c_str(),
+                zelle(zahl(strom, "bytes_s"), 0, 1000).c_str());
     std::fflush(stdout);
     return f;
 }
@@ -108,7 +137,8 @@
         "guest to helper, kB/s; ratio QUIC/TCP (goal >= 1 on lossy cases). Input to picture: "
         "median/max ms on a still screen (goal at 200 ms / 5 %%: median <= RTT + 250). First "
         "frame and connect: ms from the helper's start. Lag: max ms the picture is behind the "
-        "screen from 10 s after the first frame (goal on the uplinks <= 2000).\n",
+        "screen from 10 s after the first frame (goal on the uplinks <= 2000). A dash in either "
+        "table: not measured, or no anchor to compare with.\n",
         sekunden);
     std::printf("%-18s %6s  %-8s %8s %8s %5s  %11s  %6s  %6s  %6s\n", "case", "fps", "level",
                 "QUIC", "TCP", "ratio", "input ms", "first", "conn", "lag");
@@ -127,11 +157,11 @@
         runden, kurz, umwege[0].name);
     std::printf("%-16s %5s %6s %5s  %-8s %7s %7s %7s  %8s\n", "row", "ok", "fps", "ratio", "level",
                 "conn", "max", "first", "QUIC");
-    double anker = -1;
+    std::optional<double> anker;
     for (const Umweg& umweg : umwege) {
         const bool ist_anker = &umweg == &umwege[0];  // measured whenever the table is
         if (!ist_anker && !gewaehlt(argc, argv, umweg.name)) continue;
-        const double f = umweg_messen(umweg, kurz, runden, ist_anker ? -1 : anker);
+        const auto f = umweg_messen(umweg, kurz, runden, ist_anker, anker);
         if (ist_anker) anker = f;
     }
 }
